When an accessor is given a different property object, it drops its old reference while it is still empty and stores the new object only afterwards. Releasing the last reference destroys the old object. If that destruction reads the accessor, it finds it empty, and if it stores another object there, the pending assignment overwrites it and that object's reference is never given back.

Replacing the held object should look like one step: the new object is already in place when the old one goes, and an object stored during the release stays, with reference counts correct. Assigning the object already held must stay safe.

The accessor owns one counted reference, and the weakness is in the order in which it swaps that reference for another. `SetInstance` adds a reference to the incoming object, calls `Release`, and then writes `m_pInstance`. `Adopt` does the same without the added reference. `Release` nulls the member and then calls `ReleaseReference` on the old object. So there is a window in which the old object is being released, the member is null, and the write of the new pointer is still to come.

That window matters because `ReleaseReference` is not a plain decrement. By its contract in the property object base, the last release deletes the object, and the property object releases its native object in turn. Destructors of engine classes can therefore run inside that call, and such a destructor can reach the same accessor if the accessor is stored somewhere it knows about.

Two things go wrong in that case. Code that only looks at the accessor sees it empty, although the caller has asked to replace one object with another and has never asked for an empty state. Code that stores something is worse off, because its pointer is overwritten as soon as the outer call continues, and nothing gives back the reference that the inner call has taken.

An example with counts shows it. The accessor holds A with count 1, and a caller passes B, which has count 1 from its creator. Under the present lines B goes to 2, the member becomes null, and A drops to 0 and is destroyed. Suppose A's destruction calls `SetInstance` on this accessor with C, whose count is also 1. C goes to 2, the inner `Release` has nothing to do, and the member becomes C. Then the outer call writes B over it. C keeps count 2 with only its creator left to release it, so it ends at 1 and is never destroyed.

With the order turned round, the same input works out. B goes to 2 and is stored, and only then is A released. The inner call takes C to 2, stores C, and releases B, which returns to 1 for its creator. The outer call does nothing more after the release, so the accessor ends up holding C and every count matches its holders. If the accessor later drops C, C goes back to 1.

This does change which object wins in the nested case. Today the outer assignment wins, because it writes last. Afterwards the inner store wins, because it really happens later. I think that is the right reading: the inner call runs after the replacement is complete, so it is an ordinary later assignment. The same goes for a nested call that empties the accessor, which then leaves it empty instead of being undone.

The exchange belongs in `Adopt`, since that function already means taking over an existing reference. It remembers the old pointer, stores the new one, and calls `ReleaseReference` on the old one as its last action. `Release` then becomes adopting null: the member is null before the reference is dropped, exactly as now. With that there is a single call to `ReleaseReference` and a single order to reason about.

`SetInstance` becomes adoption of a shared object. The reference has to be taken before the exchange, because the incoming object may be the one already held. With A held alone at count 1, `SetInstance(A)` goes from 1 to 2 and back to 1, both under the present lines and under the new ones. The difference is that the member points at A throughout instead of being null for a moment. The argument is evaluated before `Adopt` runs, so this order is guaranteed by the call itself.

I also considered a smaller fix: keep `Release` as it is and have `Adopt` and `SetInstance` each save the old pointer and release it themselves. That would put the same delicate sequence in three functions, and the next person to touch one of them could easily reintroduce the gap. A small counted-pointer class in the anonymous namespace would work too, but the member is a raw pointer declared in the header, so every operation would have to convert in and out of it. Two short helper functions are enough.

The constructors follow from the same idea. At present they set `m_pInstance` to null and then run the replacement functions, although there is nothing to replace. With `CreateOwnedObject` and `ShareObject` each one initialises the member directly with the reference it is going to hold. The difference between the two cases then shows in the initialiser: an object made by class name arrives with its only reference, while an object that comes from outside or from another accessor gets an additional one.

The results of the constructors do not move. An unknown class name gives a null pointer from the registry and therefore an empty accessor, as today. The constructor that takes a pointer to the class name still accepts a null pointer and stays empty in that case. The instance constructor and the copy constructor accept null as well, because `ShareObject` checks for it before calling `AddReference` and returns the same pointer.

`Clone` keeps its shape. It still adopts a new object made from the instance's class name, still copies only when that object exists, and still returns the one local accessor. Only the creation goes through `CreateOwnedObject`, so the rule that a created object already carries its reference is written down next to the call it describes. The comment at the top of the file also has to change, since it states that the release runs before the new pointer is stored, and that becomes false.

No signature changes, and the private functions keep their declarations, so the header can stay as it is. Callers that build accessors by class name or walk to the base class get the same objects as before. What I would still check is whether some destructor in the program relies on finding the accessor empty during a replacement. That seems unlikely, since an empty accessor in the middle of an assignment is hardly something to build on.

A test should use a small property class whose destruction runs a callback. One case has the callback record what the accessor points at while A is being replaced by B, and expects B. A second has it store C, and expects the accessor to hold C, with B and C back at their creators' counts once the accessor is gone. A third assigns the held object to itself and expects an unchanged count and no destruction. Plain replacement and the empty results for an unknown class are worth repeating beside them, because they pass through the same functions.

@@ -2,8 +2,12 @@
  * Holds one counted reference to a property object and hands it between accessors. Objects made by
  * class name through the property-object singleton already carry one reference, so they enter
  * through Adopt. Objects passed in from outside or from another accessor enter through
- * SetInstance, which adds a reference of its own. Release is the one place that gives a reference
- * back, and Adopt and SetInstance both run it before storing the new pointer.
+ * SetInstance, which adds a reference of its own.
+ *
+ * Adopt is the one place that replaces the pointer and gives a reference back; SetInstance and
+ * Release both go through it. It stores the new pointer first and releases the old object last,
+ * because that release can destroy the object and so run code that uses this same accessor. The
+ * constructors have nothing to replace and start out with the reference they are to hold.
  */
 #include <vellmark/propertysystem/accessors/oe_accessorcreator.h>
 
@@ -15,33 +19,46 @@
 namespace
 {
     char const * const kNoBaseClass = "bCObjectRefBase";
+
+    // A new object of the class, or null for an unknown class. It already carries one reference,
+    // which passes to the caller; adding another would leave one that nothing releases.
+    bCPropertyObjectBase * CreateOwnedObject(bCString const & a_strClassName)
+    {
+        return bCPropertyObjectSingleton::GetInstance().QueryNewObject(a_strClassName);
+    }
+
+    // The same object with one more reference, which passes to the caller. Null stays null.
+    bCPropertyObjectBase * ShareObject(bCPropertyObjectBase * a_pObject)
+    {
+        if (a_pObject)
+            a_pObject->AddReference();
+        return a_pObject;
+    }
 }
 
 bCAccessorCreator::bCAccessorCreator() : m_pInstance(nullptr) {}
 
-bCAccessorCreator::bCAccessorCreator(bCString const & a_strClassName) : m_pInstance(nullptr)
+// This accessor holds the only reference of the new object.
+bCAccessorCreator::bCAccessorCreator(bCString const & a_strClassName)
+    : m_pInstance(CreateOwnedObject(a_strClassName))
 {
-    // The new object is adopted rather than referenced, so this accessor holds its only reference;
-    // SetInstance here would add a second one that nothing releases.
-    Adopt(bCPropertyObjectSingleton::GetInstance().QueryNewObject(a_strClassName));
 }
 
-bCAccessorCreator::bCAccessorCreator(bCPropertyID const &, bCString const * a_pstrClassName) : m_pInstance(nullptr)
+bCAccessorCreator::bCAccessorCreator(bCPropertyID const &, bCString const * a_pstrClassName)
+    : m_pInstance(a_pstrClassName ? CreateOwnedObject(*a_pstrClassName) : nullptr)
 {
-    if (a_pstrClassName)
-        Adopt(bCPropertyObjectSingleton::GetInstance().QueryNewObject(*a_pstrClassName));
 }
 
-bCAccessorCreator::bCAccessorCreator(bCPropertyObjectBase * a_pInstance) : m_pInstance(nullptr)
+bCAccessorCreator::bCAccessorCreator(bCPropertyObjectBase * a_pInstance)
+    : m_pInstance(ShareObject(a_pInstance))
 {
-    SetInstance(a_pInstance);
 }
 
 // The copy shares the object, and the count grows by one, so each accessor releases its own
 // reference.
-bCAccessorCreator::bCAccessorCreator(bCAccessorCreator const & a_Source) : m_pInstance(nullptr)
+bCAccessorCreator::bCAccessorCreator(bCAccessorCreator const & a_Source)
+    : m_pInstance(ShareObject(a_Source.m_pInstance))
 {
-    SetInstance(a_Source.m_pInstance);
 }
 
 bCAccessorCreator & bCAccessorCreator::operator=(bCAccessorCreator const & a_Source)
@@ -68,10 +85,9 @@
 
 void bCAccessorCreator::SetInstance(bCPropertyObjectBase * a_pInstance)
 {
-    if (a_pInstance) // first, so that a_pInstance == m_pInstance survives
-        a_pInstance->AddReference();
-    Release();
-    m_pInstance = a_pInstance;
+    // The new reference is taken before the old one is given back, so that
+    // a_pInstance == m_pInstance survives.
+    Adopt(ShareObject(a_pInstance));
 }
 
 void bCAccessorCreator::Invalidate()
@@ -97,7 +113,7 @@
         return Clone;
     // The new object is made by class name and then assigned from the instance; for an unknown
     // class the clone stays empty and nothing is copied.
-    Clone.Adopt(bCPropertyObjectSingleton::GetInstance().QueryNewObject(m_pInstance->GetClassName()));
+    Clone.Adopt(CreateOwnedObject(m_pInstance->GetClassName()));
     if (Clone.m_pInstance)
         *Clone.m_pInstance = *m_pInstance;
     return Clone;
@@ -120,16 +136,16 @@
 
 void bCAccessorCreator::Adopt(bCPropertyObjectBase * a_pInstance)
 {
-    Release();
+    // The release comes last. It can destroy the previous object, and code run by that destruction
+    // finds the new instance here; if it stores another one, nothing overwrites it afterwards.
+    bCPropertyObjectBase * const pPrevious = m_pInstance;
     m_pInstance = a_pInstance;
+    if (pPrevious)
+        pPrevious->ReleaseReference();
 }
 
 void bCAccessorCreator::Release()
 {
-    // The member is nulled before the release, so the accessor never points at an object whose
-    // reference is being dropped.
-    bCPropertyObjectBase * pInstance = m_pInstance;
-    m_pInstance = nullptr;
-    if (pInstance)
-        pInstance->ReleaseReference();
+    // Adopting null empties the accessor before the reference is dropped.
+    Adopt(nullptr);
 }
